Both tunes play one accompaniment from start to finish: the bass bounces in octaves and the arpeggio keeps one shape in every bar, and the drums repeat one pattern apart from their fill. In a round of sixteen bars that soon sounds mechanical. Give bars nine to twelve of each tune a bass, arpeggio and drum part of their own, written as readably as the melody. All other bars should keep their notes, and tempo, melody and round length stay as they are. The play tune's drums should span the full sixteen bars. Mistyped accompaniment text should count in unreadSteps.

The sameness comes from where the patterns live. Bass pushes root, rest, root + 12, rest for each half bar, and Arpeggio walks a fixed order array of {0, 1, 2, 1} over root, third and fifth. Neither function knows which bar it is in, so the chord is the only thing that can change under the melody. The drums have the same limit, because each tune repeats one pattern seven times and then plays a closing fill.

The chord strings are already grouped in fours, and the third group is where both tunes move to different harmony: F G Em Am in the title song and Em Bm C G in the play song. Those four bars are the natural place for a contrast. The fourth group then returns to the old accompaniment, so the change is heard as a middle section and not as a new tune.

I describe the accompaniment of four bars as one value, a Backing. It holds a bass figure, an arpeggio figure, two bars of drums and the two bars that close the group. A tune lists four of them, one for each group of chords. This keeps all the accompaniment that sounds together in a single value in the source, which helps when someone wants to adjust the middle section by ear.

The smaller alternative is a flag or bar range inside Bass and Arpeggio that switches to a second hard-coded pattern. I reject it because the two tunes want different middles, so each function would need to know which tune it serves. Writing out all 128 bass and arpeggio steps as text, as the melody does, would also work. It would lose the link to the chords, though, and a changed chord would then mean rewriting two more strings by hand.

A figure is a short string of chord degrees: 1, 3, 5 and 8 for root, third, fifth and octave, with the dot for a rest and the dash for a hold. The dot and dash mean the same as in the melody text, so there is little new to learn. The present bass becomes "1.8." and the present arpeggio becomes "1353". Once both are figures they differ only in their text and their bottom note, so one helper, AddFigure, can produce the steps for both.

The calculation of the root must not change, since it decides the register of every note. It stays bottom + (c.root - bottom % 12 + 12) % 12, which gives the lowest note of the chord's pitch class at or above bottom. The third is still 3 semitones up in minor and 4 in major, and the fifth is still 7. Only the way these notes are selected is different.

Bar one of the title song shows that the ordinary bars are preserved. The chord is C, and with bottom 36 each half bar of bass is 36, 0, 48, 0 today. The figure "1.8." gives the same four values. With bottom 60 the arpeggio is 60, 64, 67, 64 today, and "1353" gives exactly that again.

Bar nine of the title song shows the contrast. The chord is F, so each half bar of bass is 41, 0, 53, 0 today. Under "1-5-" it becomes 41, -1, 48, -1: root and fifth, each held for a second step where there is a rest now. The arpeggio goes from 65, 69, 72, 69 to 65, 69, 72, 77, climbing to the octave. In the play song, bar nine is E minor from bottom 31, and its bass changes from 40, 0, 52, 0 to 40, 0, 47, 40, which pushes forward rather than relaxing.

To find the right Backing I use the index of the half bar. HalfBars yields two entries a bar, so four bars are eight entries, and half / 8 selects the group. I take the result modulo the number of backings, so a longer chord list would start the backings again and not read past the end of the vector. An empty list would still be an error, but both tunes supply four entries.

The drums need care with length. The title song's drum text covers sixteen bars today, while the play song's covers eight, and its own comment says 64 steps is half the length of the bass and arpeggio. A middle section in bars nine to twelve cannot be expressed in a pattern of eight bars. The play song's drum track therefore grows to 128 steps, with the fill written in bars eight and sixteen. StepCount is the longest track's length and the other tracks already have 128 steps, so the round does not get longer.

I build the drum text by joining the groups with " | ", the separator the patterns already use between their bars. That avoids a double or trailing space, whose handling in ParseSteps I would otherwise have to check. Repeat has no remaining use after this, since its only job is to copy the drum pattern, so the joining function takes its place. An unused function in an anonymous namespace would probably cause a compiler warning as well.

Figures are hand-written text, so they can contain typing mistakes. ParseSteps treats an unknown token as a rest and counts it in unread, and Song carries that count in unreadSteps. AddFigure follows the same rule: an unknown character becomes a rest and increments the counter. The timing survives the mistake, and a check that unreadSteps is zero covers the bass and arpeggio too. A figure with the wrong number of characters is not counted, but it makes its track longer or shorter than 128 steps, so a length check would catch it.

The callers need no change. MakeTitleSong and MakePlaySong keep their signatures, and each result is stored in a static const Song, so the additional string work happens once per tune. Each song still has four tracks, which is the number of music voices in the mixer. The instruments, gains, pans and stepMs values are not part of this work. The comment that tells the maintainer to change both strings and the drums when the number of bars changes has to name the backings instead.

A test should first pin that all four tracks of both songs have 128 steps and that unreadSteps is 0. It should then compare a bar outside the middle with the present values, such as 36, 0, 48, 0 for the title bass in bar one, and the start of bar nine with the new values. Bar thirteen deserves a check as well, because an error in the group index would most likely show there, where the old accompaniment returns. For the drums, it is enough to confirm that the fill of four snares still ends bar eight of the play song and bar sixteen of both songs.

@@ -58,41 +58,66 @@
     return halves;
 }
 
-// Bouncing octaves: root, rest, octave, rest, in every half bar, from the bottom note given.
-std::vector<int16_t> Bass(const std::vector<Chord>& halves, int32_t bottom) {
+// What plays under four bars of melody. A figure is four steps, a half bar, on whatever chord is
+// there: 1, 3, 5 and 8 are its root, third, fifth and octave, "." rests, "-" holds the note before.
+struct Backing {
+    std::string bass;   // a figure
+    std::string arp;    // a figure
+    std::string drums;  // the first two bars, as ParseSteps reads them
+    std::string close;  // the last two, with a fill where one is wanted
+};
+
+// The backing of a half bar: eight half bars each, and round again after the last.
+const Backing& BackingAt(const std::vector<Backing>& backings, size_t half) {
+    return backings[half / 8 % backings.size()];
+}
+
+// Adds a figure's steps on the chord, from the bottom note given. As in ParseSteps, anything
+// unknown is a rest and counted in *unread.
+void AddFigure(const std::string& figure, const Chord& c, int32_t bottom, std::vector<int16_t>& steps,
+               int32_t* unread) {
+    // The lowest note of the chord's pitch class at or above bottom, so at most 11 above it.
+    // With bottom 31, D (2) gives 31 + (2 - 7 + 12) % 12 = 38, while G lands on 31 itself.
+    const int32_t root = bottom + (c.root - bottom % 12 + 12) % 12;
+    for (char degree : figure) {
+        int32_t note = kRest;
+        switch (degree) {
+            case '1': note = root; break;
+            // 3 semitones up in minor and 4 in major; the fifth is 7 in both.
+            case '3': note = root + (c.minor ? 3 : 4); break;
+            case '5': note = root + 7; break;
+            case '8': note = root + 12; break;
+            case '-': note = kHold; break;
+            case '.': break;
+            default: ++*unread; break;
+        }
+        steps.push_back(static_cast<int16_t>(note));
+    }
+}
+
+std::vector<int16_t> Bass(const std::vector<Chord>& halves, const std::vector<Backing>& backings,
+                          int32_t bottom, int32_t* unread) {
     std::vector<int16_t> steps;
-    for (const Chord& c : halves) {
-        // The lowest note of the chord's pitch class at or above bottom, so at most 11 above it.
-        // With bottom 31, D (2) gives 31 + (2 - 7 + 12) % 12 = 38, while G lands on 31 itself.
-        int32_t root = bottom + (c.root - bottom % 12 + 12) % 12;
-        steps.push_back(static_cast<int16_t>(root));
-        steps.push_back(kRest);
-        steps.push_back(static_cast<int16_t>(root + 12));
-        steps.push_back(kRest);
+    for (size_t i = 0; i < halves.size(); ++i)
+        AddFigure(BackingAt(backings, i).bass, halves[i], bottom, steps, unread);
+    return steps;
+}
+
+std::vector<int16_t> Arpeggio(const std::vector<Chord>& halves, const std::vector<Backing>& backings,
+                              int32_t bottom, int32_t* unread) {
+    std::vector<int16_t> steps;
+    for (size_t i = 0; i < halves.size(); ++i)
+        AddFigure(BackingAt(backings, i).arp, halves[i], bottom, steps, unread);
+    return steps;
+}
+
+// The drums of all the backings in a row, for ParseSteps.
+std::string DrumText(const std::vector<Backing>& backings) {
+    std::string s;
+    for (const Backing& b : backings) {
+        if (!s.empty()) s += " | ";
+        s += b.drums + " | " + b.close;
     }
-    return steps;
-}
-
-// The chord's notes going up and down, one an eighth, from the lowest given.
-std::vector<int16_t> Arpeggio(const std::vector<Chord>& halves, int32_t bottom) {
-    std::vector<int16_t> steps;
-    // Root, third, fifth, third: four steps a half bar without repeating the root before the next
-    // chord.
-    const int32_t order[4] = {0, 1, 2, 1};
-    for (const Chord& c : halves) {
-        const int32_t root = bottom + (c.root - bottom % 12 + 12) % 12;
-        // The third is 3 semitones up in minor and 4 in major, the fifth 7 in both. A minor from
-        // bottom 60 has its root at 69, so the steps are 69, 72, 76, 72.
-        const int32_t notes[3] = {root, root + (c.minor ? 3 : 4), root + 7};
-        for (int32_t i : order) steps.push_back(static_cast<int16_t>(notes[i]));
-    }
-    return steps;
-}
-
-// The space after each copy keeps its last step apart from whatever the caller appends.
-std::string Repeat(const std::string& bar, int32_t times) {
-    std::string s;
-    for (int32_t i = 0; i < times; ++i) s += bar + " ";
     return s;
 }
 
@@ -136,8 +161,16 @@
 Song MakeTitleSong() {
     // C major, an easy walk: sixteen bars, then round again.
     const std::string chords = "C Am F G  C Am Dm/G C  F G Em Am  F G C C";
+    // One backing for each four chords. The third four calm down: the bass holds root and fifth
+    // instead of bouncing, and the arpeggio climbs to the octave.
+    const std::string groove = "k . h . s . h . | k . h k s . h h";
+    const Backing verse = {"1.8.", "1353", groove, groove};
+    const Backing middle = {"1-5-", "1358", "k . h h s . h h | k . k h s . h h",
+                            "k . h h s . h h | k . k h s . s s"};
+    const Backing last = {"1.8.", "1353", groove, "k . h . s . h . | k k s . s s s s"};
+    const std::vector<Backing> backings = {verse, verse, middle, last};
     // Eight steps a bar, sixteen bars: 128 steps, the same as Bass and Arpeggio make from the
-    // chords. Changing the number of bars means changing both strings and the drums.
+    // chords. Changing the number of bars means changing both strings and the backings.
     const std::string melody =
         "g4 c5 e5 g5 - e5 c5 e5 | a4 c5 e5 a5 - g5 e5 c5 | f5 - a5 - g5 f5 e5 d5 | d5 - g4 - b4 - d5 - |"
         "e5 g5 c6 - b5 a5 g5 e5 | a5 - e5 - c5 - e5 g5 | f5 - e5 d5 g5 - b4 d5 | c5 - - - g4 - . . |"
@@ -156,20 +189,18 @@
     Track bass;
     bass.tone = Instrument(Wave::Triangle, 50, 4, 60, 230, 0);
     bass.gapPercent = 30;
-    bass.steps = Bass(halves, 36);
+    bass.steps = Bass(halves, backings, 36, &song.unreadSteps);
     Track arp;
     arp.tone = Instrument(Wave::Square, 12, 3, 70, 60, 90);
     // Off to the right, leaving the middle to the lead; the play tune puts its arpeggio as far to
     // the left.
     arp.tone.pan = 40;
     arp.gapPercent = 40;
-    arp.steps = Arpeggio(halves, 60);
+    arp.steps = Arpeggio(halves, backings, 60, &song.unreadSteps);
     Track drums;
     Kit(drums);
     drums.gain = 160;
-    // The pattern is two bars long: seven times two and a closing fill of two make the sixteen.
-    drums.steps = ParseSteps(Repeat("k . h . s . h . | k . h k s . h h", 7) + "k . h . s . h . | k k s . s s s s",
-                             &song.unreadSteps);
+    drums.steps = ParseSteps(DrumText(backings), &song.unreadSteps);
     song.tracks = {lead, bass, arp, drums};
     return song;
 }
@@ -177,6 +208,15 @@
 Song MakePlaySong() {
     // G major, on the move: sixteen bars a little quicker, quicker still the higher the level.
     const std::string chords = "G D Em C  G D C D  Em Bm C G  Am D G G";
+    // One backing for each four chords. The third four push on: the bass comes back to its root
+    // early, and the arpeggio falls from the octave.
+    const std::string groove = "k h s h k k s h | k h s h k k s h";
+    const std::string fill = "k h s h k k s h | k h s h s s s s";
+    const Backing verse = {"1.8.", "1353", groove, groove};
+    const Backing turn = {"1.8.", "1353", groove, fill};
+    const Backing middle = {"1.51", "8535", "k . h k s . h h | k . h k s . h h",
+                            "k . h k s . h h | k . s . s s s s"};
+    const std::vector<Backing> backings = {verse, turn, middle, turn};
     const std::string melody =
         "d5 g5 b5 g5 d5 g5 b5 d6 | c6 - a5 f#5 d5 f#5 a5 - | b5 - g5 e5 b4 e5 g5 b5 | a5 g5 e5 c5 e5 - g5 - |"
         "d6 - b5 - g5 - b5 d6 | e6 d6 c6 a5 f#5 - a5 - | g5 e5 c5 e5 a5 g5 e5 c5 | d5 e5 f#5 a5 d6 - . . |"
@@ -195,17 +235,16 @@
     bass.tone = Instrument(Wave::Triangle, 50, 3, 50, 230, 0);
     bass.gapPercent = 30;
     // Bottom 31 is a G, so the home chord gets the lowest bass note of the tune.
-    bass.steps = Bass(halves, 31);
+    bass.steps = Bass(halves, backings, 31, &song.unreadSteps);
     Track arp;
     arp.tone = Instrument(Wave::Square, 12, 2, 60, 55, 100);
     arp.tone.pan = -40;
     arp.gapPercent = 40;
-    arp.steps = Arpeggio(halves, 62);
+    arp.steps = Arpeggio(halves, backings, 62, &song.unreadSteps);
     Track drums;
     Kit(drums);
     drums.gain = 170;
-    // Seven bars and a one-bar fill: 64 steps, half the length of the bass and arpeggio.
-    drums.steps = ParseSteps(Repeat("k h s h k k s h", 7) + "k h s h s s s s", &song.unreadSteps);
+    drums.steps = ParseSteps(DrumText(backings), &song.unreadSteps);
     song.tracks = {lead, bass, arp, drums};
     return song;
 }
